The lookup output tests promise that the assistant gets every record of the service's answer in the service's order, but they check this only on answers of a few records. If a list were cut off or reordered once it grew long, they would still pass. Each of the lookups should also be checked with an answer of a few hundred records, in both the text and the structured result.

The comment at the top of the file says that records reach the assistant in the service's order, with exactly the keys of the output record. The existing parameterised test compares the text byte for byte and then compares the serialized `structuredContent` with that text. This is strict about keys and order, but each entry of `kOutputCases` carries only a handful of records. A cap of 50 or 100 records, or a result that changes shape for long lists, would therefore go unnoticed. For a lookup tool that is a bad failure to miss, because a shortened list looks just like a complete one to the assistant.

I want the long answers to come from the entries that already exist. Writing hundreds of records into the table would bury the cases that are there for their keys, and a separate table of minimal records would only repeat what the sparse record in each entry already shows. If I repeat the known records instead, every expected record is one whose output the table already fixes, apart from its id. The same helper can lengthen both the answer and the expected output, so the two sides stay in step. Since `OutputTest` is already instantiated over `kOutputCases`, a second `TEST_P` on that fixture covers each lookup without another instantiation.

Plain repetition is too weak, though: with identical copies, swapping two of them or replacing one with another would leave the text unchanged. I therefore give each record its own id, counting down from the list size to 1. A dropped, duplicated or re-sorted record then changes the text. Assigning to the existing `id` key of a Boost.JSON object keeps the key's position, so the sorted key order of the expected output survives the rewrite.

Take the `list_users` entry, whose first two records are answered with ids 102 and 101. The present test serves them with those ids and expects the same ids back. In the long version with 250 records, the first record is served and expected with id 250 and the second with id 249, and the pattern repeats until the last record has id 1. If the output stopped after 100 records, its last id would be 151 and the comparison would fail, whereas the short answer passes under the same cap.

The lengthened answer holds just the list under `listKey`. Any paging data in the original would state a count that no longer fits, and the short cases already deal with such extra keys. The extra keys inside the records do stay, so they are checked at length as well. The test should pin the absence of `isError`, the exact text, and the equality of the structured result with the same expected string. The helper needs `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` join the includes. At 250 records the payload is still only tens of kilobytes, which should add little to the run time.

@@ -2,7 +2,9 @@
 // service's order, with exactly the keys of its output record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/master/master_server.h"
 
@@ -80,6 +82,42 @@
   EXPECT_EQ(boost::json::serialize(result.at("structuredContent")), text);
 }
 
+// More records than a cap on the list would plausibly let through.
+constexpr std::size_t kLongListSize = 250;
+
+// An object with only the list under `listKey` of `text`, its records repeated
+// in turn until there are `count`. The ids count down from `count` to 1, so a
+// dropped, doubled or moved record shows.
+std::string Lengthened(std::string_view text, std::string_view listKey, std::size_t count) {
+  const std::string key(listKey);
+  const boost::json::value whole = boost::json::parse(std::string(text));
+  const boost::json::array& records = whole.at(key).as_array();
+  boost::json::array list;
+  for (std::size_t i = 0; i < count; ++i) {
+    boost::json::value record = records[i % records.size()];
+    record.as_object()["id"] = count - i;
+    list.push_back(std::move(record));
+  }
+  boost::json::object longer;
+  longer.emplace(key, std::move(list));
+  return boost::json::serialize(longer);
+}
+
+// The entries of kOutputCases hold a few records each; a long list must come
+// through just as complete and in the same order.
+TEST_P(OutputTest, ReportsEveryRecordOfALongAnswer) {
+  const auto& [lookup, answer, output] = GetParam();
+  service().Answer("GET", lookup.path, 200, Lengthened(answer, lookup.listKey, kLongListSize));
+  const std::string want = Lengthened(output, lookup.listKey, kLongListSize);
+
+  auto result = CallResult(lookup.tool, "{}");
+
+  EXPECT_FALSE(result.contains("isError"));
+  EXPECT_EQ(Text(result), want);
+  ASSERT_TRUE(result.contains("structuredContent"));
+  EXPECT_EQ(boost::json::serialize(result.at("structuredContent")), want);
+}
+
 // Names each instance after the tool of its lookup.
 INSTANTIATE_TEST_SUITE_P(Lookups, OutputTest, ::testing::ValuesIn(kOutputCases),
                          [](const auto& info) { return std::string(info.param.lookup.tool); });
